The save dialog tests check what is written to the chosen path, but not what else ends up in the folder. A save that leaves a temporary file beside the target, or a cancelled dialog that still creates a file under the suggested name, passes today. Saving over an existing file is not tested either, nor is a save whose chosen name belongs to a folder. Please cover these cases, and check after each save, cancel and failure that the folder holds exactly what it should. Users export into their own folders, so stray or half-replaced files matter.

The present checks look at single paths. After the first save they compare the answer with `target` and read "[1,2]" back from that file. After the cancelled dialog they read the same file again, and after the failed save they ask whether `folder / "missing"` exists. Each of these questions is about a path the test already knows, so a file under any other name goes unnoticed.

That matters because `showSaveDialog` promises to replace the file in one step. The project's `writeFileAtomically` does this by writing a temporary file beside the target, named after it with ".tmp", and renaming it over the target. The save dialog probably goes through that function. A leftover temporary file is therefore the most likely kind of debris, and it is exactly what the current checks miss. The comment "nothing is left behind" claims more than the check on `missing` proves.

Take the first save as an example and suppose the temporary file stayed in the folder. Under the present lines `saved.get()` still equals `target` and the file still reads "[1,2]", so the test passes. With a listing of the folder, the result has two entries where the expected vector has only `target`, and the test fails. The cancelled dialog is similar: if it wrote "other" to `n.json`, the current read of `target` would still give "[1,2]", while the listing would show the extra file.

I could test for the ".tmp" name directly, or use `isTemporaryFileOf`, but that ties the dialog test to one naming scheme and misses any other stray file. Comparing the whole listing is stricter and simpler. A small helper, `entriesIn`, returns the full paths of everything directly in a folder as UTF-8. It sorts them because `directory_iterator` gives no guaranteed order. It uses `pathToUtf8`, the conversion that `target` already goes through, so the accented name can be compared without spelling it a second time.

In the existing test the expected listing is the same at all three points: just `target`. The first save creates it, the cancelled dialog must add nothing, and the failed save must add neither the `missing` folder nor anything beside it. I keep the existing assertions as they are, because the content of the file and the state of the folder are separate facts, and a failure should say which one broke.

Replacing an existing file deserves its own test with its own folder, so that its set-up does not disturb the sequence in the first one. The test puts "[1,2,3,4,5]" in `history.json` and then saves "[6]" there. The new content is deliberately shorter. A write that went over the old bytes without truncating would leave "[6]2,3,4,5]", and the read would catch it. With content of equal or greater length that mistake would be invisible. The set-up uses `writeFileDurably`, which reports failure, so a broken set-up stops the test at once.

The failure through `missing` probably stops before any temporary file exists, since the parent folder is not there to hold one. I therefore also want a failure that comes later. If the chosen path is an existing folder, the temporary file can be written beside it, but a file cannot be renamed over a folder. The contract of `writeFileAtomically` is to throw in that case and remove the temporary file. The new test creates `reports` as a folder, answers the dialog with that path, expects `failed()` to be true, and expects the folder to list only `target` and `reports`.

One cost comes with that case. A refused rename is retried for about a third of a second, so on a platform where this error counts as a refusal the test may pause for that long. I accept this, because the pause is bounded and the case covers the clean-up after a failed rename. The test should also confirm that `reports` is still a directory, since the listing alone would not distinguish a folder from a file that had taken its place.

Only the tests change here, and the behaviour they pin is what the declarations already promise. The new test follows the existing pattern: clear the folder first in case an interrupted run left something, run the loop with `runPending()` before reading an answer, and remove the folder at the end. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because its signature uses both types.

@@ -1,8 +1,11 @@
 // The file dialogs' stand-in and filter: what the settings page relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/manual_loop.h"
 #include "platform/file_dialogs.h"
@@ -11,6 +14,19 @@
 
 using namespace quelvar;
 using namespace quelvar::platform;
+
+namespace {
+
+// The paths (UTF-8, sorted) of everything directly in `folder`: shows that a save left nothing
+// beside the files it should.
+std::vector<std::string> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(pathToUtf8(entry.path()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 // Extensions are given without a dot; each becomes a "*.ext" pattern and semicolons join them. An
 // empty list stands for all files, not for an empty pattern.
@@ -40,6 +56,7 @@
     ASSERT_TRUE(saved.isReady());
     EXPECT_EQ(saved.get(), target);
     EXPECT_EQ(readFile(pathFromUtf8(target)), "[1,2]");
+    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{target}));
     ASSERT_EQ(scope.standIn().saveRequests.size(), 1u);
     EXPECT_EQ(scope.standIn().saveRequests[0].suggestedName, "Quelvar_History_2025_03_07.json");
 
@@ -47,6 +64,8 @@
     auto cancelled = showSaveDialog({"t", "n.json", "other"}, loop);
     loop.runPending();
     EXPECT_EQ(cancelled.get(), std::nullopt);
+    // Nothing was written under the suggested name either.
+    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{target}));
     // The file still holds the first save's bytes, not "other": cancelling must not touch it.
     EXPECT_EQ(readFile(pathFromUtf8(target)), "[1,2]");
 
@@ -60,6 +79,37 @@
     loop.runPending();
     EXPECT_TRUE(failed.failed());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{target}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FileDialogs, SaveReplacesAnExistingFileButNotAFolder) {
+    ManualLoop loop;
+    const auto folder = std::filesystem::temp_directory_path() / "quelvar_dialog_replace_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string target = pathToUtf8(folder / "history.json");
+    ASSERT_TRUE(writeFileDurably(pathFromUtf8(target), "[1,2,3,4,5]"));
+
+    FileDialogStandInScope scope;
+    scope.standIn().onSave = [&](const SaveDialogRequest&) -> std::optional<std::string> { return target; };
+    auto replaced = showSaveDialog({"t", "history.json", "[6]"}, loop);
+    loop.runPending();
+    ASSERT_TRUE(replaced.isReady());
+    EXPECT_EQ(replaced.get(), target);
+    // The new bytes are shorter than the old ones, so a tail of the old file would show.
+    EXPECT_EQ(readFile(pathFromUtf8(target)), "[6]");
+    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{target}));
+
+    // A file cannot take the place of a folder: the task fails and the folder stays.
+    const std::string reports = pathToUtf8(folder / "reports");
+    std::filesystem::create_directories(pathFromUtf8(reports));
+    scope.standIn().onSave = [&](const SaveDialogRequest&) -> std::optional<std::string> { return reports; };
+    auto failed = showSaveDialog({"t", "reports", "data"}, loop);
+    loop.runPending();
+    EXPECT_TRUE(failed.failed());
+    EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(reports)));
+    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{target, reports}));
     std::filesystem::remove_all(folder);
 }
 
